The clipboard tests compare pictures that our own code wrote with what our own code reads back. A mistake made the same way on both sides, such as swapped colour channels or mirrored rows, would go unnoticed. Please test the in-process clipboard against packed DIB bytes with known contents, in 24 bits with both row orders and in 1 bit with a colour table. Also cover RLE4 and 8-bit pictures with a partly filled colour table. Finally, check that refused bytes stay held and that the next picture put on the clipboard replaces them and reads back correctly.

The first test puts each image on the clipboard and compares it twice, once as held bytes and once as an image taken back with GetDib. The bytes it compares against come from the PackedDib helper, which ends in SaveToClipboardFormat. According to the clipboard interface, what goes on the clipboard is the packed DIB exactly as TDibImage writes it, so both sides of the comparison probably rest on the same writer. The test therefore proves that the writer and the reader agree with each other, but not that either of them follows the DIB layout.

A concrete case shows the gap. Suppose the writer emits red, green, blue and the reader undoes exactly that. Every round trip still compares equal, although another program would paste the picture with red and blue exchanged. A writer and a reader that both mirror the rows would get through in the same way. SetPackedDib exists to hold bytes as another program could offer them, yet the damaged-bytes test appears to be the one place that uses it, and only for data that must be refused.

I want input whose meaning is fixed outside the program. The pixel layout is stated in the DibImage header: 24-bit pixels are stored blue, green, red, rows are padded to 32 bits, a positive height stores rows bottom-up and a negative one top-down, and the leftmost 1-bit pixel is the most significant bit. I can write such bytes by hand and state the expected colour of each pixel. A small helper that emits the ten 32-bit header fields in little-endian order, followed by the table and the rows, keeps this readable. It shifts values instead of copying a TBitmapInfoHeader, because copying the struct would tie the test to the very declaration that the program uses.

The 24-bit sample is 2 by 2. Each row has 6 bytes of pixels and 2 bytes of padding, so the rows take 16 bytes and the whole DIB takes 56. The first stored row begins with 0, 0, 255, which is pure red. With height 2 that pixel belongs at (0, 1), and with height -2 it belongs at (0, 0). GetPixels must return clRed there, which is 0x0000FF. If the channels were swapped it would return 0xFF0000, and the check would fail where a round trip passes. The fourth pixel is 1, 2, 3 in storage and must read as RGB(3, 2, 1), so a mistake in any single channel shows up as well.

The writer needs the same independent check. After reading the sample I put the image back and compare the held bytes with the handwritten ones. I do not compare the complete header, because the image size and resolution fields leave a writer some freedom, and the interface does not promise particular values for a picture that came from elsewhere. The first 20 bytes cover the header size, width, height, planes, bit count and compression, and the rows start at byte 40. Those two ranges are what another program needs in order to place the pixels, and I check the total length first so that the comparison stays inside the buffer.

For 1 bit I use a single row of ten pixels holding 0x80, 0x40 and two padding bytes. Under the documented bit order only pixels 0 and 9 are set. Ten pixels reach into the second byte, so the sample tests the order of bits inside a byte and the step to the next byte together. The two colour-table entries are 10, 20, 30 and 200, 150, 100, and checking both catches exchanged entries and exchanged channels. A round trip alone would miss a bit order that is reversed consistently.

The list of round-trip images also has gaps of its own. It has an RLE8 entry but none for RLE4, although the clipboard interface promises that RLE data comes back unchanged. I prepare an RLE4 image as the RLE8 one is prepared, filling each row with one repeated byte. The byte is y * 0x11, so both nibbles carry the same index, and six rows use indices 0 to 5. I assert the format after the conversion, because otherwise an image that silently stayed uncompressed would make the RLE4 entry meaningless.

The other new entry is an uncompressed 8-bit image with 200 colours. A reader that ignored the colour count in the header and assumed 256 entries would start reading the pixels 224 bytes too late. An 8-bit image with a full table cannot show that mistake.

In the damaged-bytes test the present input is a 16-byte header fragment with size 5. Since no pixels follow that header, a reader could refuse it for being short as easily as for its size. I therefore take the packed DIB of a good image and change only the first byte to 5. It must throw EDibImageInvalidDIB, and the existing SamePixels check on the target then covers both refusals. I leave truncated pixel data alone, because which exception it raises would have to be checked in the reader first.

What happens after a refusal is worth pinning too. GetDib is const and the clipboard keeps its bytes until the next put or Clear, so the damaged vector must still be held. At present the test calls PutDib and goes straight to Clear, so nothing shows that a valid picture can be read after a bad one. I read it back into a fresh image and compare the pixels before the clipboard is emptied.

None of this needs a change in the program, and the existing expectations all stay. The comments have to follow: the opening one should mention the known bytes, the note on the RLE8 case should speak of RLE in general, and the one above the damaged-bytes test should say that refused bytes remain until the next put.

@@ -1,6 +1,6 @@
 // The in-process clipboard of zelvo-cli and the engine tests: the packed DIB
-// comes back bit for bit, damaged bytes are refused, and installing is
-// undone in order.
+// comes back bit for bit, hand-made bytes land in the right pixels, damaged
+// bytes are refused, and installing is undone in order.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,23 @@
     return image.SaveToClipboardFormat(format, palette);
 }
 
+// A packed DIB written out by hand, so that it owes nothing to the program's own writer: the
+// 40-byte header, then `rest`, which is the colour table followed by the rows as stored.
+std::vector<std::uint8_t> HandMadeDib(int width, int height, std::uint32_t bitCount, std::uint32_t colors,
+                                      const std::vector<std::uint8_t>& rest) {
+    const std::uint32_t fields[10] = {40, std::uint32_t(width), std::uint32_t(height), 1 | (bitCount << 16),
+                                      BI_RGB, std::uint32_t(rest.size() - 4 * colors),
+                                      kDefaultPelsPerMeter, kDefaultPelsPerMeter, colors, 0};
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(field >> shift));
+    }
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
 // Each image is put on the clipboard and compared twice: as the bytes it holds, and as an image
-// taken back with GetDib. The RLE8 and top-down cases show that compression and row order come
+// taken back with GetDib. The RLE and top-down cases show that compression and row order come
 // back unchanged. The mono case shows that the image's own colour table comes back too.
 TEST(MemoryClipboard, PackedDibComesBackInItsOwnDepthAndCompression) {
     TDibImage mono = test::NoiseImagePalette(21, 9, 1, 2, 5);
@@ -35,9 +50,16 @@
     // to compress.
     for (int y = 0; y < runs.Height(); ++y) std::memset(runs.ScanLine(y), y * 7, std::size_t(runs.RowBytes()));
     runs.SetPixelFormat(dibPf8BitRLE);
+    // The same for RLE4: two equal nibbles in a byte make the whole row one colour index.
+    TDibImage nibbles = test::NoiseImagePalette(40, 6, 4, 16, 4);
+    for (int y = 0; y < nibbles.Height(); ++y) std::memset(nibbles.ScanLine(y), y * 0x11, std::size_t(nibbles.RowBytes()));
+    nibbles.SetPixelFormat(dibPf4BitRLE);
+    ASSERT_EQ(nibbles.PixelFormat(), dibPf4BitRLE);
     const std::pair<const char*, TDibImage> cases[] = {
         {"1 bit, own colour table", mono},
         {"4 bits", test::NoiseImagePalette(37, 5, 4, 16, 2)},
+        {"RLE4", nibbles},
+        {"8 bits, 200 colours", test::NoiseImagePalette(19, 7, 8, 200, 4)},
         {"RLE8", runs},
         {"24 bits top-down", test::NoiseImage24(37, 5, 5, true)},
     };
@@ -60,9 +82,53 @@
     EXPECT_EQ(untouched.Width(), 2);
 }
 
+// A round trip passes even when the reader and the writer share a mistake. Here the bytes are
+// written by hand, so the colour of every pixel is known, and putting the image back must give the
+// same rows.
+TEST(MemoryClipboard, HandMadeBytesLandInTheRightPixels) {
+    // Two rows of two pixels, stored blue, green, red; each row is padded to 8 bytes.
+    const std::vector<std::uint8_t> rows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 1, 2, 3, 0, 0};
+    TMemoryClipboard clipboard;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::vector<std::uint8_t> bytes = HandMadeDib(2, topDown ? -2 : 2, 24, 0, rows);
+        clipboard.SetPackedDib(bytes);
+        TDibImage image;
+        ASSERT_TRUE(clipboard.GetDib(image));
+        ASSERT_EQ(image.PixelFormat(), dibPf24Bit);
+        ASSERT_EQ(image.Width(), 2);
+        ASSERT_EQ(image.Height(), 2);
+        // Where the first stored row is displayed.
+        const int first = topDown ? 0 : 1;
+        EXPECT_EQ(image.GetPixels(0, first), clRed);
+        EXPECT_EQ(image.GetPixels(1, first), clLime);
+        EXPECT_EQ(image.GetPixels(0, 1 - first), clBlue);
+        EXPECT_EQ(image.GetPixels(1, 1 - first), RGB(3, 2, 1));
+
+        ASSERT_TRUE(clipboard.PutDib(image));
+        ASSERT_EQ(clipboard.PackedDib().size(), bytes.size());
+        // The header up to its compression field, then the rows.
+        EXPECT_EQ(std::memcmp(clipboard.PackedDib().data(), bytes.data(), 20), 0);
+        EXPECT_EQ(std::memcmp(clipboard.PackedDib().data() + 40, rows.data(), rows.size()), 0);
+    }
+
+    // Ten 1-bit pixels in one row, of which the first and the last are set.
+    const TRGBQuad table[2] = {{10, 20, 30, 0}, {200, 150, 100, 0}};
+    clipboard.SetPackedDib(HandMadeDib(10, 1, 1, 2, {10, 20, 30, 0, 200, 150, 100, 0, 0x80, 0x40, 0, 0}));
+    TDibImage mono;
+    ASSERT_TRUE(clipboard.GetDib(mono));
+    ASSERT_EQ(mono.PixelFormat(), dibPf1Bit);
+    ASSERT_EQ(mono.Width(), 10);
+    ASSERT_EQ(mono.ColorsUsed(), 2);
+    EXPECT_EQ(mono.ColorTable()[0], table[0]);
+    EXPECT_EQ(mono.ColorTable()[1], table[1]);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(mono.GetPixels(x, 0), (x == 0 || x == 9) ? 1 : 0) << x;
+}
+
 // An empty clipboard has no bitmap, and GetDib returns false on it. Bytes with a damaged header
 // throw EDibImageInvalidDIB, and the target keeps its earlier pixels, so a failed load does not
-// half-overwrite it. Clear empties the clipboard again.
+// half-overwrite it. The refused bytes stay held until the next put, which reads back as usual.
+// Clear empties the clipboard again.
 TEST(MemoryClipboard, DamagedBytesAreRefusedAndEmptyHoldsNothing) {
     TMemoryClipboard clipboard;
     const TDibImage before = test::NoiseImage24(3, 3, 10);
@@ -78,10 +144,19 @@
     } catch (const EDibImageInvalidDIB& e) {
         EXPECT_STREQ(e.what(), "TDibImage.LoadFromClipboardFormat: Invalid Clipboard Data");
     }
+    // The same header size in a DIB that is sound otherwise.
+    std::vector<std::uint8_t> damaged = PackedDib(before);
+    damaged[0] = 0x05;
+    clipboard.SetPackedDib(damaged);
+    EXPECT_THROW(clipboard.GetDib(target), EDibImageInvalidDIB);
+    EXPECT_EQ(clipboard.PackedDib(), damaged);
     std::string why;
     EXPECT_TRUE(test::SamePixels(target, before, &why)) << why;
 
-    clipboard.PutDib(before);
+    ASSERT_TRUE(clipboard.PutDib(before));
+    TDibImage back;
+    ASSERT_TRUE(clipboard.GetDib(back));
+    EXPECT_TRUE(test::SamePixels(back, before, &why)) << why;
     clipboard.Clear();
     EXPECT_FALSE(clipboard.HasDib());
     EXPECT_FALSE(clipboard.GetDib(target));
